TestStaffConnector gives wrong answers for two kinds of window. A window with no black in it still returns kConnector when it lies near either end of the staff, although there is no line in it to join staves. In a window of even width, a line whose darkest column is the window's first column goes unnoticed, and the middle of the window is judged instead. A blank window should return kNoConnector, and a line in the first column should be judged where it stands. Results for other windows should stay as they are.

Step 1 of TestStaffConnector looks for the darkest column nearest the middle of the measured window, and the later steps trust whatever column `c` it leaves behind. That trust fails in two cases. Either the window has no black, so there is no darkest column worth the name, or the darkest column is one that the loop never visits. In both cases `c` ends up at `c0`, the middle of the window, and nothing afterwards can tell that no line was found there.

The blank window comes first. The existing guard rejects only a window without width or height, so a blank window of ordinary size passes with `measured.max` and `measured.mean` both 0. The first comparison, `count(c0) >= measured.max`, is then 0 >= 0, and the middle column is accepted at once. The threshold `t` is (0 + 0 + 1) / 2, which is 0, and no count is below 0, so the "line" becomes the whole window. Step 3 then compares its ends and middle with `staff.XStart` and `staff.XEnd` and does not look at darkness at all.

With values: take a blank window whose columns run from 100 up to, but not including, 110, a RecUnit of 4 and an XEnd of 104. Today `left` is 100, `right` is 110 and `middle` is 105. The tolerance in `atEnd` is 4 / 2 + 2 * 4, or 10, and 105 is 1 away from 104, so the test answers kConnector for blank paper. With the change, the search reports that there is no column, and the function returns kNoConnector before step 3 is reached.

The second case is the loop condition, `c0 + i < w.right && c0 - i >= w.left`. It stops as soon as either side runs out. `Middle()` is `(left + right) / 2` and `right` is exclusive, so a window of even width has one more column to the left of its middle than to the right. In the window from 100 to 110 the middle is 105, and `i` stops at 4, after columns 109 and 101. Column 100 is never read. A window of odd width has equally many columns on both sides, so it does not have this gap.

Suppose that column 100 of that window is black over 100 rows, the other nine columns are white, and XStart is 96. The maximum is 100, the mean is 10 and `t` is 55. Today `c` stays at 105, whose count of 0 is below 55, so the line shrinks to no width at 105. That is 9 from XStart, outside the `atStart` tolerance of 4 / 2 + 4, or 6, so a line that really stands 4 pixels from the staff's start is missed. With the change `c` is 100, the line runs from 100 to 101, and `atStart(left)` holds.

I move the search into a small local function, DarkestNearMiddle, whose loop is bounded by the left side alone and checks the right side's bound for each `i`. The left side is never the shorter one, so this visits every column. The order stays the same: at each distance the right column is tried before the left one. The first column of an even window is tried last, so it is chosen only when no other column reaches the maximum, which is exactly the case that used to fall back to the middle. Every non-blank window that already had its darkest column found gets the same `c`.

The function returns `std::optional<int>`, so that "no line" is a result of its own and cannot be mistaken for the middle column. A separate check of `measured.max` next to the size guard would also cover the blank window, but the fallback to the middle would remain in the search, and that fallback is what hid the second fault. I do not demand any minimum darkness beyond one black pixel. Such a limit would change the answer for faint lines at the staff's ends, and choosing it is a separate question.

There is also a small gain for step 2. The rounded mean cannot exceed the maximum, so `t` cannot exceed it either, and a column that holds the maximum is never below `t`. Once `c` is such a column, the line is at least one column wide, and I state that in the comment there. The comment on step 3 should also say that position alone decides, because that is why a blank window has to be turned away earlier. The caller in the space barline stage compares the result with kConnector, so the existing kNoConnector value serves it without any new code.

Tests should pin down a blank window near XEnd and another near XStart, both expecting kNoConnector. An even-width window with its only black column first, a few pixels from XStart, should give kConnector, with XStart chosen so that the window's middle lies outside the tolerance. A companion window with two equally dark columns at the same distance from the middle would guard the right-before-left order.

@@ -5,7 +5,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// The column of the measured window `w` nearest its middle whose count
+// reaches `darkest`, the window's largest count; of two equally near the
+// right one. None when the window is blank.
+std::optional<int> DarkestNearMiddle(const BarWindow& w, int darkest,
+                                     std::span<const std::int16_t> counts)
+{
+    if (darkest <= 0)
+        return std::nullopt;
+    const int middle = w.Middle();
+    // The left side is never the shorter one: a window of even width has one
+    // column more to the left of its middle than to the right.
+    for (int i = 0; middle - i >= w.left; ++i) {
+        if (middle + i < w.right && counts[middle + i - w.left] >= darkest)
+            return middle + i;
+        if (counts[middle - i - w.left] >= darkest)
+            return middle - i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int TestStaffConnector(const CRecognitionPage& page, const StaffRecord& staff,
                        const BarWindow& rect, int spacing, std::span<std::int16_t> counts)
@@ -18,21 +44,14 @@
     if (measured.Width() <= 0 || measured.Height() <= 0)
         return kNoConnector;
     const auto count = [&](int x) { return static_cast<int>(counts[x - w.left]); };
-    // 1. The darkest column nearest the middle.
-    const int c0 = w.Middle();
-    int c = c0;
-    for (int i = 0; c0 + i < w.right && c0 - i >= w.left; ++i) {
-        if (count(c0 + i) >= measured.max) {
-            c = c0 + i;
-            break;
-        }
-        if (count(c0 - i) >= measured.max) {
-            c = c0 - i;
-            break;
-        }
-    }
+    // 1. The darkest column nearest the middle; a blank window has no line.
+    const std::optional<int> darkestColumn = DarkestNearMiddle(w, measured.max, counts);
+    if (!darkestColumn)
+        return kNoConnector;
+    const int c = *darkestColumn;
     // 2. The line's ends: the first columns either side below halfway
-    // between the darkest and the mean count.
+    // between the darkest and the mean count. Column c itself is never
+    // below, so the line is at least one column wide.
     const int t = (measured.max + measured.mean + 1) / 2;
     int right = w.right;
     for (int x = c; x < w.right; ++x)
@@ -47,7 +66,9 @@
             break;
         }
     const int middle = (left + right + 1) / 2;
-    // 3. A line at the staff's end, or at its start, joins staves.
+    // 3. A line at the staff's end, or at its start, joins staves. Its
+    // position alone decides here, however faint the line is, so a blank
+    // window must have been turned away before.
     const auto atEnd = [&](int x) { return std::abs(x - staff.XEnd) <= u / 2 + 2 * u; };
     const auto atStart = [&](int x) { return std::abs(x - staff.XStart) <= u / 2 + u; };
     if (atEnd(left) || atEnd(right) || atEnd(middle) || atStart(left) || atStart(right) ||
